When encodeImage refuses its input, the exception text states the rule but not what broke it. "0 to 31 levels" does not say which level count arrived, and "samples within the dynamic range" does not say which sample is outside. An image without pixels is even blamed on its crop. The refusals about bands, levels, subblock size, layout, minor version, length field, crop, sample code, samples and coefficients should also give the offending value or its place, and an empty image should be named as such. Keep the present wording at the start of each message and the exception type.

The checks here go through require, which throws std::invalid_argument with a fixed text when a condition is false. That text is a string literal naming the rule, so it is the same whatever value broke it. The value is known at the moment of the check and is then lost. Anyone who reads the message has to go back to the calling code, or to a debugger, to learn what was passed.

This matters because many places call encodeImage with option sets of their own: tests, benchmarks, a test server and a command-line encoder. Several of them probably vary options in loops or take them from arguments. A message such as "layout 0, 2 or 3" leaves open whether the caller passed 1 or a number that went wrong earlier. The sample check is the worst case, because one bad sample among all the bands gives only "samples within the dynamic range".

There is also a message that points the wrong way. The crop check demands that crop.x1 be less than the image width at the crop's level. With a width of 0 no x1 can satisfy that, so an empty image is refused as "a crop inside the stored image at its level", even when the caller gave no crop. The refusal is right, but the reason it gives sends the reader to the wrong option.

I keep the rule text exactly as it is and append a detail after a comma. Rewording the messages into full sentences would read a little better, but anything that searches for the present phrases would stop matching. With the rule still at the front, a substring match keeps working. Only a comparison of the whole text would notice the difference, and I still have to check that no test makes one.

The detail comes in two forms, so I add two overloads of require beside the existing one. When the detail is a single number, the overload constrained by std::integral takes it and writes "got" in front of it. Every other case passes a lambda that returns the wording, because some failures need a position or a pair of sizes, and some describe a fault for which "got" would read badly. The two constraints keep the overloads apart: an integer is not invocable, and a lambda is not integral.

The lambda is there for cost as well as wording. Three of these checks run for every sample or every coefficient, and a std::string argument built before the call would allocate text for each value that passes. With describe called only inside the failing branch, the passing path still does just the comparison. The number overload takes its argument by value and converts it only on failure, so it is equally cheap.

The sample code refusal is a direct throw in the default branch of a switch, not a require call. I give it the same form through refusal, the small function that both overloads use to join the rule and the detail. Sample code 11 gives "sample code 5 to 10 or 13" now and "sample code 5 to 10 or 13, got 11" afterwards. The code is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

For the option checks an example is a level count of 40. Today the text is "0 to 31 levels", and with the change it is "0 to 31 levels, got 40". For a 30 x 20 image with a crop from 0, 0 to 30, 19 and no level shift, the present text is only the crop rule. The new one continues with "got x 0 to 30, y 0 to 19 in 30 x 20 at level shift 0", which shows at once that x1 is one too large because the bounds are inclusive. The size printed is the one at the crop's level, since that is the size the comparison uses.

The empty image gets a check of its own, placed after the level shift check and directly before the crop check. An image of 0 x 20 could never get past the crop check, so no input that was accepted becomes refused. If I put the new check first, an empty image with 40 levels would stop reporting its levels. In the chosen place, the rules that come before the crop rule keep their precedence, and only the misleading crop text changes. A 0 x 20 image then gives "an image of 1 x 1 pixels or more, got 0 x 20".

Samples need a position as well as a value. The loop over samples becomes an indexed one, and x and y follow from the index and the plane's width. Take a sample of 300 at index 65 of band 2 in a picture 30 samples wide, with a range of 0 to 255. Today this gives the bare rule. The new text goes on with "got 300 at x 5, y 2 of band 2, outside 0 to 255". The division is safe because an empty image has been refused by then and each band has the image's size.

The coefficient checks get the same treatment, with a subband in place of x and y. A colour-transformed value that does not fit is printed in full, which works because the coded triple holds 64-bit values, and it is followed by its subband and band. The -2^31 check already names its value in the rule, so its detail is only the place. The round-trip check compares a whole band at once, so it can name the band but no single sample. That band is the last one appended to out, hence out.size() - 1.

The checks about locks between the option checks and the crop check keep their text and their two-argument form. They concern a separate feature, and nothing in this work depends on them. That is also a reason to leave the original require in place instead of forcing a detail on all of its callers: a rule without a useful detail can still be stated alone.

The exception type stays std::invalid_argument, and the conditions keep their meaning. The crop condition now reads two local sizes instead of calling ceilShift inside the expression, with the same comparisons. No accepted input takes a new path, so the encoded bytes cannot change. The new includes are concepts for the two constraints and string for the text; the code base probably builds as C++20 already, since its headers default operator== for their structs.

A test should catch the exception and look at what(), not only at the type. I would pin one plain number such as the 40 levels, the crop that is one column too wide, and one sample outside the range in a band other than the first, at a position where x and y differ. The empty image deserves its own case without a crop, checking that the text speaks of the image's size. A valid image next to these, encoded as before, guards against a condition that was turned round by mistake.

@@ -12,8 +12,10 @@
 #include "testenc/ColorTransform.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Parvix::testenc {
 
@@ -23,6 +25,35 @@
 void require(bool condition, const char* what) {
     if (!condition)
         throw std::invalid_argument(what);
+}
+
+// The exception for a failed rule and what broke it, as in "0 to 31 levels, got 40".
+std::invalid_argument refusal(const char* what, const std::string& detail) {
+    return std::invalid_argument(std::string(what) + ", " + detail);
+}
+
+// The same check, with the number that was given named after the rule.
+template <std::integral Number>
+void require(bool condition, const char* what, Number given) {
+    if (!condition)
+        throw refusal(what, "got " + std::to_string(given));
+}
+
+// The same check, with a detail in the caller's words. describe runs only when the rule failed, so
+// that a check on every sample builds no text.
+template <std::invocable Describe>
+void require(bool condition, const char* what, const Describe& describe) {
+    if (!condition)
+        throw refusal(what, describe());
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where a coefficient lies, as in "subband 3 of band 1".
+std::string placeText(std::size_t band, std::size_t subband) {
+    return "subband " + std::to_string(subband) + " of band " + std::to_string(band);
 }
 
 // Drops the two lowest magnitude bits: details a decoder cannot tell from the exact ones by
@@ -61,7 +92,7 @@
         return {lo, hi};
     }
     default:
-        throw std::invalid_argument("sample code 5 to 10 or 13");
+        throw refusal("sample code 5 to 10 or 13", "got " + std::to_string(code));
     }
 }
 
@@ -120,7 +151,9 @@
                 // −2^31 is excluded as well, matching what the bit-plane coder accepts.
                 require(coded[c] > std::numeric_limits<std::int32_t>::min() &&
                             coded[c] <= std::numeric_limits<std::int32_t>::max(),
-                        "colour-transformed coefficients beyond 32 bits");
+                        "colour-transformed coefficients beyond 32 bits", [&] {
+                            return "got " + std::to_string(coded[c]) + " in " + placeText(c, s);
+                        });
                 bands[c][s].samples[i] = std::int32_t(coded[c]);
             }
         }
@@ -216,17 +249,25 @@
 
 // Throws at the first broken rule, in the order listed.
 void checkOptions(const SourceImage& source, const EncodeOptions& o, const Crop& crop) {
-    require(!source.bands.empty() && source.bands.size() <= 0xFFFF, "1 to 65535 bands");
-    for (const Plane& p : source.bands)
-        require(p.width == source.width && p.height == source.height, "bands of the image's size");
-    require(o.levels >= 0 && o.levels <= 31, "0 to 31 levels");
-    require(o.subblock >= 1, "a subblock size of 1 or more");
+    require(!source.bands.empty() && source.bands.size() <= 0xFFFF, "1 to 65535 bands",
+            source.bands.size());
+    for (std::size_t b = 0; b < source.bands.size(); ++b) {
+        const Plane& p = source.bands[b];
+        require(p.width == source.width && p.height == source.height, "bands of the image's size",
+                [&] {
+                    return "got " + sizeText(p.width, p.height) + " for band " +
+                           std::to_string(b) + " in an image of " +
+                           sizeText(source.width, source.height);
+                });
+    }
+    require(o.levels >= 0 && o.levels <= 31, "0 to 31 levels", o.levels);
+    require(o.subblock >= 1, "a subblock size of 1 or more", o.subblock);
     require(o.layout == kLayoutInterleaved || o.layout == kLayoutDataFirst ||
                 o.layout == kLayoutRasterBlock,
-            "layout 0, 2 or 3");
-    require(o.minor <= 1, "minor version 0 or 1");
+            "layout 0, 2 or 3", o.layout);
+    require(o.minor <= 1, "minor version 0 or 1", o.minor);
     require(o.lengthWidth == 1 || o.lengthWidth == 2 || o.lengthWidth == 4 || o.lengthWidth == 8,
-            "a length field of 1, 2, 4 or 8 bytes");
+            "a length field of 1, 2, 4 or 8 bytes", o.lengthWidth);
     // Sections count their offsets like the 8-byte data-first offset; the older 4-byte form has
     // no raster-block reading to follow.
     require(o.layout != kLayoutRasterBlock || o.minor == 1, "raster-block needs minor version 1");
@@ -235,10 +276,23 @@
                 (o.lock && (o.keyIndexWidth == 1 || o.keyIndexWidth == 2 || o.keyIndexWidth == 4)),
             "a key-index width of 1, 2 or 4 for a locked image");
     // The crop is checked against the image size at the crop's level, rounded up.
-    require(crop.levelShift <= o.levels, "a level shift within the levels");
-    require(crop.x0 <= crop.x1 && crop.x1 < ceilShift(source.width, crop.levelShift) &&
-                crop.y0 <= crop.y1 && crop.y1 < ceilShift(source.height, crop.levelShift),
-            "a crop inside the stored image at its level");
+    require(crop.levelShift <= o.levels, "a level shift within the levels", [&] {
+        return "got " + std::to_string(crop.levelShift) + " with " + std::to_string(o.levels) +
+               " levels";
+    });
+    // An empty image is named as such: the whole-image crop that stands in for a missing one wraps
+    // round at size 0 and would take the blame.
+    require(source.width >= 1 && source.height >= 1, "an image of 1 x 1 pixels or more",
+            [&] { return "got " + sizeText(source.width, source.height); });
+    const std::int64_t width = ceilShift(source.width, crop.levelShift);
+    const std::int64_t height = ceilShift(source.height, crop.levelShift);
+    require(crop.x0 <= crop.x1 && crop.x1 < width && crop.y0 <= crop.y1 && crop.y1 < height,
+            "a crop inside the stored image at its level", [&] {
+                return "got x " + std::to_string(crop.x0) + " to " + std::to_string(crop.x1) +
+                       ", y " + std::to_string(crop.y0) + " to " + std::to_string(crop.y1) +
+                       " in " + sizeText(width, height) + " at level shift " +
+                       std::to_string(crop.levelShift);
+            });
 }
 
 // Per band the subbands as coded: analysis, then the colour transform across bands 0 to 2.
@@ -252,16 +306,19 @@
         // Lifting saturates at 32 bits: samples that large would not come back.
         if (wide32)
             require(inverse53(out.back(), o.levels, o.levels) == p,
-                    "samples too large for 32-bit coefficients");
-    }
-    require(!transformed || source.bands.size() >= 3, "the colour transform needs three bands");
+                    "samples too large for 32-bit coefficients",
+                    [&] { return "in band " + std::to_string(out.size() - 1); });
+    }
+    require(!transformed || source.bands.size() >= 3, "the colour transform needs three bands",
+            source.bands.size());
     if (transformed)
         forwardColourTransform(out);
     // Checked on every band, whether transformed or not.
-    for (const auto& band : out)
-        for (const Plane& p : band)
-            for (const std::int32_t v : p.samples)
-                require(v != std::numeric_limits<std::int32_t>::min(), "coefficient -2^31");
+    for (std::size_t b = 0; b < out.size(); ++b)
+        for (std::size_t s = 0; s < out[b].size(); ++s)
+            for (const std::int32_t v : out[b][s].samples)
+                require(v != std::numeric_limits<std::int32_t>::min(), "coefficient -2^31",
+                        [&] { return "in " + placeText(b, s); });
     return out;
 }
 
@@ -383,9 +440,20 @@
     // value_or evaluates typeRange even when a range is given, so the sample code must still be 5
     // to 10 or 13.
     const auto range = o.range.value_or(typeRange(o.sampleCode, source));
-    for (const Plane& p : source.bands)
-        for (const std::int32_t v : p.samples)
-            require(v >= range.first && v <= range.second, "samples within the dynamic range");
+    for (std::size_t b = 0; b < source.bands.size(); ++b) {
+        const Plane& p = source.bands[b];
+        for (std::size_t i = 0; i < p.samples.size(); ++i) {
+            const std::int32_t v = p.samples[i];
+            // checkOptions has refused empty images, so the width is never 0 here.
+            require(v >= range.first && v <= range.second, "samples within the dynamic range",
+                    [&] {
+                        return "got " + std::to_string(v) + " at x " +
+                               std::to_string(i % p.width) + ", y " + std::to_string(i / p.width) +
+                               " of band " + std::to_string(b) + ", outside " +
+                               std::to_string(range.first) + " to " + std::to_string(range.second);
+                    });
+        }
+    }
     // The default transform code is 4 for three or more bands, else 254; codes 4, 7, 10 and 13
     // turn the colour transform on.
     const std::uint8_t p2 = o.colourTransform.value_or(source.bands.size() >= 3 ? 4 : 254);
